The table of controller streams in NrpnContextTest is only ever fed on port 0, so its rows say nothing about the highest port that keeps selections or about the first port that must be ignored. Run every row on those ports too, with the same outcome apart from the reported port, and with no completions on port 64. Also cover the sixteenth channel, an NRPN and an RPN selected on two channels at once, and two ports whose streams arrive interleaved. A parser that mixes up its per-port, per-channel selections should fail here.

ParsesTheControllerStream loops over a table of NrpnCase rows, and the loop passes the literal 0 as the port to OnControlChange. The comment on the input field says the same: controller messages on port 0. Each row's completed list also carries 0 in the port field, so the comparison never learns whether the parser behaves the same way elsewhere.

That matters because CNrpnContext keeps a separate selection for each of 64 ports times 16 channels, and its header says that ports of 64 or more are ignored. An implementation with a wrong slot calculation, or one that resets or reports a slot wrongly away from port 0, could pass the whole table. The separate port test expects only one completion, {1, 7, 0, 128, 63}, which is a single NRPN data entry on channel 0. It does not exercise RPN or the increment and decrement controllers at the far end.

The cheapest way to widen this is to reuse the rows. A port field in NrpnCase would be the obvious option, but then each row would still run on one port, and covering three ports would mean copying rows. Instead I keep the rows written with port 0 and let the loop run each of them on 0, kPortCount - 1 and kPortCount. A small helper, CompletedOn, derives the expectation: it puts the port of the run into every completion, and it returns an empty list once the port reaches kPortCount. Using the class constant keeps the test tied to the documented limit.

Take the row about unrelated controllers: 99 = 0, 98 = 1, 7 = 100, 6 = 1 on status B0. Today it runs once and must give {1, 1, 0, 128, 0}. With the wider loop it gives the same on port 0, {1, 1, 0, 128, 63} on port 63, and nothing on port 64. The expected kind, number, channel and value stay as the row states them, so no existing check becomes weaker.

The context has to be fresh for every combination of row and port, not just for every row. A selection outlives the input that made it. Although different ports should not share one, relying on that inside the table would let one failure spill into later runs. I also want a failure to say which port it belongs to, so the port gets its own SCOPED_TRACE inside the one that names the row.

Two rows are worth having once the table reaches the last port. The first uses status BF, whose channel is 15: it selects NRPN 3 there, sends a data entry on B0 that must complete nothing, and then sends data 2 on BF, which gives 2 * 128 = 256 and so {1, 3, 15, 256, 0}. On port 63 this is the very last port and channel combination, where an off-by-one error would show. The second selects NRPN 1 on channel 0 and RPN 1 on channel 1, with the selecting controllers alternating. Its data entries must report 128 as kind 1 and 256 as kind 2, which pins the parameter kind to the channel as well as the number.

The table still feeds one port per run, so it cannot show two ports being active together. For that I add a separate test on the same channel. Port 0 selects NRPN 1 * 128 + 5 = 133 while port 63 selects RPN 2, and their messages alternate from the first MSB to the last data controller. Port 0 must report 2048 and then 2080 from data 0x10 and 0x20. Port 63 must report 8192 from data 0x40 and then 8193 after one increment. The four completions are compared as one ordered list, so a part borrowed from the other port changes a number, a value or a kind.

The production code needs no change for this. All the expectations follow from the header's contract and from arithmetic that the table already uses. I stay away from cases the contract leaves open, such as an increment from 16383, because a test should not settle that by guessing.

@@ -413,9 +413,21 @@
 
 struct NrpnCase {
     const char* name;
-    std::vector<DWORD> input;  // controller messages on port 0
-    std::vector<Completion> completed;
+    std::vector<DWORD> input;           // controller messages, all fed on the port of the run
+    std::vector<Completion> completed;  // written for port 0; see CompletedOn
 };
+
+// What the row must report when its input arrives on the given port: the same completions with
+// that port in them, or none on a port that the parser ignores.
+std::vector<Completion> CompletedOn(DWORD port, const NrpnCase& c)
+{
+    if (port >= CNrpnContext::kPortCount)
+        return {};
+    std::vector<Completion> expected = c.completed;
+    for (Completion& completion : expected)
+        completion.port = port;
+    return expected;
+}
 
 }  // namespace
 
@@ -452,19 +464,31 @@
          {Short(0xB0, 99, 0), Short(0xB0, 98, 1), Short(0xB1, 6, 0x10), Short(0xB1, 99, 0), Short(0xB1, 98, 2),
           Short(0xB0, 6, 0x20), Short(0xB1, 6, 0x30)},
          {{1, 1, 0, 4096, 0}, {1, 2, 1, 6144, 0}}},
+        {"the last channel has a selection of its own",
+         {Short(0xBF, 99, 0), Short(0xBF, 98, 3), Short(0xB0, 6, 1), Short(0xBF, 6, 2)},
+         {{1, 3, 15, 256, 0}}},
+        {"one channel selects an NRPN while another selects an RPN",
+         {Short(0xB0, 99, 0), Short(0xB1, 101, 0), Short(0xB0, 98, 1), Short(0xB1, 100, 1), Short(0xB0, 6, 1),
+          Short(0xB1, 6, 2)},
+         {{1, 1, 0, 128, 0}, {2, 1, 1, 256, 0}}},
         {"selection survives unrelated controllers",
          {Short(0xB0, 99, 0), Short(0xB0, 98, 1), Short(0xB0, 7, 100), Short(0xB0, 6, 1)},
          {{1, 1, 0, 128, 0}}},
         {"other messages are ignored", {Short(0x90, 99, 1), Short(0x90, 98, 1), Short(0x90, 6, 1)}, {}},
     };
+    // The first port, the last one that keeps selections, and the first one that is ignored.
+    const DWORD ports[] = {0, CNrpnContext::kPortCount - 1, CNrpnContext::kPortCount};
     for (const NrpnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new context for each row, because a selection outlives the input that made it and
-        // would leak into the next row.
-        RecordingNrpnContext context;
-        for (DWORD message : c.input)
-            context.OnControlChange(message, 0);
-        EXPECT_EQ(c.completed, context.completions);
+        for (DWORD port : ports) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            // A new context for each row and port, because a selection outlives the input that
+            // made it and would leak into the next run.
+            RecordingNrpnContext context;
+            for (DWORD message : c.input)
+                context.OnControlChange(message, port);
+            EXPECT_EQ(CompletedOn(port, c), context.completions);
+        }
     }
 }
 
@@ -482,6 +506,24 @@
     context.OnControlChange(Short(0xB0, 98, 7), 64);
     context.OnControlChange(Short(0xB0, 6, 1), 64);
     const std::vector<Completion> expected = {{1, 7, 0, 128, 63}};
+    EXPECT_EQ(expected, context.completions);
+}
+
+// Port 0 selects NRPN 133 and port 63 RPN 2 on the same channel, with their messages alternating,
+// so a part taken from the other port would show in a number, a value or a kind.
+TEST(NrpnContextTest, InterleavedPortsDoNotMixTheirParts)
+{
+    RecordingNrpnContext context;
+    context.OnControlChange(Short(0xB0, 99, 1), 0);
+    context.OnControlChange(Short(0xB0, 101, 0), 63);
+    context.OnControlChange(Short(0xB0, 98, 5), 0);
+    context.OnControlChange(Short(0xB0, 100, 2), 63);
+    context.OnControlChange(Short(0xB0, 6, 0x10), 0);
+    context.OnControlChange(Short(0xB0, 6, 0x40), 63);
+    context.OnControlChange(Short(0xB0, 38, 0x20), 0);
+    context.OnControlChange(Short(0xB0, 96, 0), 63);
+    const std::vector<Completion> expected = {
+        {1, 133, 0, 2048, 0}, {2, 2, 0, 8192, 63}, {1, 133, 0, 2080, 0}, {2, 2, 0, 8193, 63}};
     EXPECT_EQ(expected, context.completions);
 }
 
